The thread-start tests cover a frame whose own threads are refused, and a shared RenderPool whose three helpers all start. They do not cover the case in between: a pool that loses some or all of its helpers at construction and is then reused for a whole run. Add that coverage. Such a pool must render later frames completely, in one go or in bands, without starting threads late, and RenderPool::run() must give the task to exactly the threads its header promises. The existing checks must stay as strict as they are.

The tests around here look at two situations. One renders a frame with a thread count while pthread_create refuses, then compares the result with an expected image. The other reuses one RenderPool over several frames and ends with created.load() - before equal to 3, so all three helpers of that pool have started. What falls between them is a pool that comes up short and is then kept.

That middle case is the one a limited container really produces. RenderPool exists so that threads start once for a whole run, which means a refusal at construction is not an incident of one frame. The pool carries the shortage through each later frame, band and task. If the accounting of busy helpers were wrong for a short pool, the first frame could look fine and a later one could hang or lose rows.

The header states what I can hold the pool to. A helper that cannot start leaves its work to the others, and helpers() gives the number that started. run() executes the task on every helper and also on the caller, unless while_waiting is passed. With while_waiting the caller only waits, except that it runs the task itself when no helper started. That last exception matters only for a pool with no helpers at all, so a full pool cannot exercise it.

I need such a pool in two tests, so one function builds it. pool_with_helpers(started) resets calls, sets failing_from to started + 1, constructs a RenderPool of four threads in all, and sets failing_from back to 0. The refusal therefore covers only the construction. It also checks helpers() against started, so neither test can go on with a pool of the wrong size unnoticed.

Lifting the refusal before the frames are rendered is deliberate. If it stayed on, created could not grow whatever the pool did, and a check on it would prove nothing. With threads available again, a created count still equal to started shows that the pool does not try to fill its gaps later. That follows from the header's statement that the threads are started once for a whole run.

Take started equal to 1. failing_from becomes 2, the first helper starts, the second call is refused, and helpers() is 1. Three frames on that pool must each report 300 rows and differ from the expected image in 0 samples, and created must have grown by 1 at the end. The present pool test only pins a growth of 3, so it says nothing about this pool.

The comparison of two images is written out twice today, with the same three nested loops over channels, 300 rows and 64 columns. The new test would need it twice more, for whole frames and for bands. I move it into differing_samples(), which keeps the same bounds and the same exact float comparison, and both existing tests call it. I keep the literal 64 and 300 instead of reading the image's info, because an image with an empty data window would otherwise compare as equal without a single sample being looked at. One row lost in all four channels can still show up as as many as 256 differing samples.

Bands deserve their own check, because render_rows() gives the pool one part of the frame at a time, and the header allows the bands to come in any order. I ask for the whole frame once with request_frame(), then render rows 170 to 299 before rows 0 to 169. The two bands have different sizes and arrive out of order, so a mistake in the offset of a band would probably appear as differing samples. The result is compared with the same single-threaded image as the whole frames.

Pixels alone cannot show who did the work. If the caller ran the task when it should only wait, or a helper were skipped, the frame could still be complete because the remaining threads take the rows. So the second new test calls run() directly and records the id of each thread that executes the task. The set is guarded by a mutex, and a failed insertion means that some thread ran the task twice.

The expected numbers follow from the header. With started equal to 1 and no while_waiting, the set holds 2 ids and the caller is among them. With while_waiting it holds 1 id, and the caller is not it. With started equal to 0 it holds 1 id both ways, and it is the caller's each time. I do not count the calls of while_waiting, because the header only says that they come about every 50 ms, so a short task might see none.

I let the loop of the run() test go up to 3 as well. There failing_from is 4, the pool needs only three helpers, and none is refused, so a full pool goes through the same assertions: 4 ids when the caller works and 3 when it waits. The frame test stops at 2, because the neighbouring test already renders repeatedly on a full pool.

An alternative would be to put more rows into the existing table of failures. That would only vary the number of threads refused during one frame, and the pool would probably still be private to the call and gone afterwards. The reuse has to be visible in the test, so separate tests are clearer. The standard headers for unique_ptr, mutex, set and thread are included directly, since the new code names those types itself, and the opening comment of the file mentions the longer-lived pool too.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // A frame rendered where the system refuses new threads (a container's process limit, an
 // address-space limit): pthread_create itself fails, as it does there, and the frame must still
-// come out whole, from the threads that did start.
+// come out whole, from the threads that did start. So must all that a pool left short does later.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <thread>
 
 #include "frame_renderer.h"
 #include "slatfall_node.h"
@@ -38,6 +42,28 @@
 namespace {
 
 using namespace DD::Image;
+
+// The samples in which two images of 64 columns and 300 rows differ, over R, G, B and A.
+int differing_samples(const iophost::PlanarImage& a, const iophost::PlanarImage& b) {
+  int differing = 0;
+  for (Channel z = Chan_Red; z <= Chan_Alpha; z = static_cast<Channel>(z + 1)) {
+    for (int y = 0; y < 300; ++y) {
+      for (int x = 0; x < 64; ++x) differing += a.row(z, y)[x] != b.row(z, y)[x];
+    }
+  }
+  return differing;
+}
+
+// A pool of four threads in all, of whose three helpers only the first `started` could start.
+// Threads can start again once it is built.
+std::unique_ptr<iophost::RenderPool> pool_with_helpers(int started) {
+  calls = 0;
+  failing_from = started + 1;
+  std::unique_ptr<iophost::RenderPool> pool(new iophost::RenderPool(4));
+  failing_from = 0;
+  EXPECT_EQ(pool->helpers(), static_cast<size_t>(started));
+  return pool;
+}
 
 TEST(ThreadStart, AThreadThatCannotStartLeavesItsRowsToTheOthers) {
   SlatfallNode node;
@@ -75,13 +101,36 @@
     if (c.progress) {
       EXPECT_EQ(reported, 300);
     }
-    int differing = 0;
-    for (Channel z = Chan_Red; z <= Chan_Alpha; z = static_cast<Channel>(z + 1)) {
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 64; ++x) differing += target.row(z, y)[x] != expected.row(z, y)[x];
-      }
+    EXPECT_EQ(differing_samples(target, expected), 0);
+  }
+}
+
+// A pool left short serves the whole run as it is: no helper starts late.
+TEST(ThreadStart, APoolShortOfHelpersRendersEveryFrameWhole) {
+  SlatfallNode node;
+  std::unique_ptr<iophost::PlanarImage> source = test_card(0, 0, 64, 300);
+  node.op().set_input(source.get());
+  node.op().validate();
+  iophost::PlanarImage expected(source->info());
+  iophost::render_frame(node.op(), expected, 1);
+
+  for (int started = 0; started < 3; ++started) {
+    SCOPED_TRACE(started);
+    const int before = created.load();
+    const std::unique_ptr<iophost::RenderPool> pool = pool_with_helpers(started);
+    for (int frame = 0; frame < 3; ++frame) {
+      iophost::PlanarImage target(source->info());
+      int reported = 0;
+      iophost::render_frame(node.op(), target, *pool, [&](int rows) { reported = rows; });
+      EXPECT_EQ(reported, 300) << frame;
+      EXPECT_EQ(differing_samples(target, expected), 0) << frame;
     }
-    EXPECT_EQ(differing, 0);
+    iophost::PlanarImage banded(source->info());
+    iophost::request_frame(node.op(), banded);
+    iophost::render_rows(node.op(), banded, *pool, 170, 300);
+    iophost::render_rows(node.op(), banded, *pool, 0, 170);
+    EXPECT_EQ(differing_samples(banded, expected), 0);
+    EXPECT_EQ(created.load() - before, started);
   }
 }
 
@@ -104,16 +153,34 @@
     iophost::render_frame(node.op(), target, pool, [&](int rows) { reported = rows; });
     EXPECT_EQ(reported, 300);
     iophost::render_frame(node.op(), target, pool);
-    int differing = 0;
-    for (Channel z = Chan_Red; z <= Chan_Alpha; z = static_cast<Channel>(z + 1)) {
-      for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 64; ++x) differing += target.row(z, y)[x] != expected.row(z, y)[x];
-      }
-    }
-    EXPECT_EQ(differing, 0) << frame;
+    EXPECT_EQ(differing_samples(target, expected), 0) << frame;
   }
   EXPECT_EQ(created.load() - before, 3);
 }
 
+// The caller works too, unless it has something to do while it waits and a helper to wait for.
+TEST(ThreadStart, APoolRunsATaskOnceOnEachOfItsThreads) {
+  for (int started = 0; started <= 3; ++started) {
+    const std::unique_ptr<iophost::RenderPool> pool = pool_with_helpers(started);
+    for (const bool waits : {false, true}) {
+      SCOPED_TRACE(testing::Message() << started << " helpers, caller waits: " << waits);
+      std::mutex mutex;
+      std::set<std::thread::id> ran;
+      const auto task = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_TRUE(ran.insert(std::this_thread::get_id()).second);  // not twice on a thread
+      };
+      if (waits) {
+        pool->run(task, [] {});
+      } else {
+        pool->run(task);
+      }
+      const int by_caller = !waits || started == 0 ? 1 : 0;
+      EXPECT_EQ(ran.size(), static_cast<size_t>(started + by_caller));
+      EXPECT_EQ(ran.count(std::this_thread::get_id()), static_cast<size_t>(by_caller));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace slatfall_test
